The log of handled messages that these tests compare leaves out lParam, so a message core that dropped lParam, cut it to 32 bits or gave it to the wrong message would still match the expected lists. Make lParam part of what is compared and of what a failed comparison prints. Cover posts and sends from both the GUI thread and a worker with values that need the full width, the posted order, and the messages that the filter and the input path handle. Also show that a worker can receive an answer through a pointer it sends. Expected entries without an lParam should stand for 0.

SEEN is the record that the tests compare, and today it holds hWnd, uMsg and wParam. Its own comment says that lParam is not recorded, so the expected lists say nothing about it. RecordingProc receives lParam and hands it to g_fnHook, but the entry it pushes leaves the value out. As a result, a comparison of g_aSeen with an expected list cannot notice what happened to the fourth argument.

This matters because lParam is the argument that most often carries a pointer. LPARAM is intptr_t, so on a 64-bit build it is wider than UINT or DWORD. If the core kept it in a 32-bit field anywhere between PostMessage and the window procedure, small test values would survive and real pointers would not. The same holds for a send that a worker hands to the GUI thread, since there the arguments have to be stored or captured until that thread handles them.

The posted order test shows the gap well. For i equal to 3 it posts to m_hB with wParam 3 and lParam 0, and it expects {m_hB, UM_TEST, 3}. If the core delivered some unrelated lParam with that message, the recorded entry would still be {m_hB, UM_TEST, 3} and the test would pass.

I add lParam as a fourth member of SEEN and include it in operator==. The alternative is to leave SEEN alone and check lParam inside a hook in one dedicated test. That would cover only the messages of that one test, whereas the log is already the common place where delivery is judged. With lParam in the record, every comparison of SEEN lists checks it.

The member gets a default of 0 and comes last. SEEN stays an aggregate, because default member initializers are allowed in aggregates since C++14, and MsgCore.h already needs C++17 for std::string_view. An entry written with three values therefore still compiles and means lParam 0. That is a real expectation: if a test passes 0 and the window gets something else, the comparison fails.

This does place a condition on the other tests in the file. Wherever they compare lists with three-value entries, the messages behind those entries have to be sent or posted with 0. In the filter test the send of 50 visibly passes 0, and the other tests probably do the same, but I have to check each of them. Markers that a test pushes itself with three values are safe, because both sides get the same default.

PrintTo has to follow. If it kept printing only three fields, a mismatch in lParam alone would print two identical entries, and the failure message would be useless. The new field goes after wParam, when std::dec is already back in force, so a negative value prints as a signed decimal number. A handler that received 0 instead of -4 then shows up directly as 0 against -4.

In the posted order test I give each message the lParam -1 - i. The six values run from -1 down to -6, so they are all different and none is 0. For i equal to 3, the new expectation is {m_hB, UM_TEST, 3, -4}. A core that lost the value would record 0, and one that paired the messages with each other's lParam would record another number of that range. Both cases fail now. The targets and the order of the posts stay as they are.

The filter test needs the value on two sides. The filter sees an MSG, so aFiltered must record msg.lParam, while g_aSeen records what reached the window. I give the two key messages different lParams in the Win32 layout, with a repeat count of 1 in the low word and a scan code above it: 0x1E0001 and 0x1F0001. Posted message 1 gets 70. The swallowed key must appear with 0x1F0001 in aWantFiltered and must be absent from aWantSeen, exactly as its wParam 99 already demands.

I keep one message that bypasses the filter, the send of 50, at lParam 0, so that the same test also uses the default. I do not let the filter modify msg, although it takes a non-const reference. MsgCore.h says that the filter sees and may swallow messages, but it does not say that a changed field reaches the window, and a test should not promise more than the header does.

The full width deserves its own test. It uses -1, INTPTR_MIN, INTPTR_MAX and the address of g_aSeen. On a 64-bit build INTPTR_MIN has only zeros in its low 32 bits, so truncation turns it into 0, while INTPTR_MAX truncated to 32 bits and sign-extended becomes -1. The value -1 survives sign-extending truncation, but it exposes a conversion through an unsigned 32-bit type. The address stands for the ordinary case of a pointer.

Each value goes through four routes: a send and a post from the GUI thread, then a post and a send from a worker. On the GUI thread I pump after each pair, so the send is logged first and the post second. In the worker the post comes first, and the send after it waits until the GUI thread has handled it. MsgCore.h describes one FIFO for posts and a send that waits for the GUI thread. The expected order of post before send probably rests on the send being queued behind earlier posts, and the header states that rule explicitly for RunOnGuiThread.

The worker must not be joined directly, since the GUI thread has to dispatch while the worker sends. WaitWhileDispatching does that and joins the thread once it has ended. A timer sets bGiveUp after 3000 ms, so that a send which is never served ends the wait and is reported through EXPECT_FALSE(bGiveUp). The expected list is built on the GUI thread and the worker never touches it, and aValues is const, so sharing it between the two threads is safe.

The second new test covers the purpose behind passing pointers. The worker puts a QUERY on its own stack, sends its address and reads iAnswer after the send returns. That is valid only because the send waits until the handler is finished. For iAsked 1, 2 and 3 the handler writes 2, 4 and 6 and returns 1. The handler checks for null first, so a lost pointer gives a return value of 0 and an iAnswer of 0, which is a failed expectation and not a crash. I compare only the number of log entries there, because the stack addresses are of no interest. All of this stays in test code, so nothing about the message core itself changes.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// One logged message. lParam is not recorded, so the expected lists say nothing about it.
+// One logged message. An expected entry that leaves out lParam stands for 0, so a value that turns
+// up where the test passed none fails the comparison as well.
 struct SEEN {
     HWND hWnd;
     UINT uMsg;
     WPARAM wParam;
-    bool operator==(const SEEN& o) const { return hWnd == o.hWnd && uMsg == o.uMsg && wParam == o.wParam; }
+    LPARAM lParam = 0;
+    bool operator==(const SEEN& o) const
+    {
+        return hWnd == o.hWnd && uMsg == o.uMsg && wParam == o.wParam && lParam == o.lParam;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. std::dec comes back
 // at the end because std::hex would otherwise stick to the caller's stream.
 void PrintTo(const SEEN& s, std::ostream* os)
 {
-    *os << "{" << s.hWnd << ", 0x" << std::hex << s.uMsg << std::dec << ", " << s.wParam << "}";
+    *os << "{" << s.hWnd << ", 0x" << std::hex << s.uMsg << std::dec << ", " << s.wParam << ", " << s.lParam << "}";
 }
 
 // No lock guards the log; the tests rely on the recording handlers running on the GUI thread.
@@ -45,7 +50,7 @@
 // them. Without a hook the result is 0.
 LRESULT RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    g_aSeen.push_back(SEEN{hWnd, uMsg, wParam});
+    g_aSeen.push_back(SEEN{hWnd, uMsg, wParam, lParam});
     return g_fnHook ? g_fnHook(hWnd, uMsg, wParam, lParam) : 0;
 }
 
@@ -103,13 +108,15 @@
 {
     // i % 3 is 0 for 0 and 3, so the targets run B A A B A A. Separate queues for each window
     // would bring the messages out in another order.
+    // lParam runs from -1 down to -6: it differs for each message and is never 0, so a lost value
+    // and one that came with the wrong message both show.
     for (WPARAM i = 0; i < 6; i++)
-        ASSERT_TRUE(PostMessage(i % 3 ? m_hA : m_hB, UM_TEST, i, 0));
+        ASSERT_TRUE(PostMessage(i % 3 ? m_hA : m_hB, UM_TEST, i, -1 - static_cast<LPARAM>(i)));
     EXPECT_TRUE(g_aSeen.empty()); // nothing runs at post time
     ProcessMessages();
     std::vector<SEEN> aWant;
     for (WPARAM i = 0; i < 6; i++)
-        aWant.push_back(SEEN{i % 3 ? m_hA : m_hB, UM_TEST, i});
+        aWant.push_back(SEEN{i % 3 ? m_hA : m_hB, UM_TEST, i, -1 - static_cast<LPARAM>(i)});
     EXPECT_EQ(g_aSeen, aWant);
 }
 
@@ -257,7 +264,7 @@
     // Returning true keeps the message from its window. wParam 99 is the mark for that throughout
     // this test.
     SetMessageFilter([&](MSG& msg) {
-        aFiltered.push_back(SEEN{msg.hwnd, msg.message, msg.wParam});
+        aFiltered.push_back(SEEN{msg.hwnd, msg.message, msg.wParam, msg.lParam});
         return msg.wParam == 99; // swallow
     });
     bool bNested = false;
@@ -277,19 +284,29 @@
     // Goes to the window without passing the filter, so 50 appears in aWantSeen but not in
     // aWantFiltered.
     SendMessage(m_hA, UM_TEST, 50, 0);
-    MSG key{m_hA, WM_KEYDOWN, 0x41, 0, 0, {0, 0}};
+    // Laid out as Win32 does for keys: the repeat count in the low word, the scan code above it.
+    const LPARAM lKey = 0x1E0001;
+    const LPARAM lSwallowed = 0x1F0001;
+    MSG key{m_hA, WM_KEYDOWN, 0x41, lKey, 0, {0, 0}};
     // The result tells whether the message reached its window: true here, false for the swallowed
     // one below.
     EXPECT_TRUE(DispatchInputMessage(key));
-    MSG swallowed{m_hA, WM_KEYDOWN, 99, 0, 0, {0, 0}};
+    MSG swallowed{m_hA, WM_KEYDOWN, 99, lSwallowed, 0, {0, 0}};
     EXPECT_FALSE(DispatchInputMessage(swallowed));
-    PostMessage(m_hA, UM_TEST, 1, 0);
+    PostMessage(m_hA, UM_TEST, 1, 70);
     ProcessMessages();
-    const std::vector<SEEN> aWantFiltered{{m_hA, WM_KEYDOWN, 0x41}, {m_hA, WM_KEYDOWN, 99}, {m_hA, UM_TEST, 1},
-                                          {m_hB, UM_TEST, 2},      {m_hB, UM_TEST, 99},      {m_hB, UM_TEST, 3}};
+    const std::vector<SEEN> aWantFiltered{{m_hA, WM_KEYDOWN, 0x41, lKey},
+                                          {m_hA, WM_KEYDOWN, 99, lSwallowed},
+                                          {m_hA, UM_TEST, 1, 70},
+                                          {m_hB, UM_TEST, 2},
+                                          {m_hB, UM_TEST, 99},
+                                          {m_hB, UM_TEST, 3}};
     EXPECT_EQ(aFiltered, aWantFiltered);
-    const std::vector<SEEN> aWantSeen{{m_hA, UM_TEST, 50}, {m_hA, WM_KEYDOWN, 0x41}, {m_hA, UM_TEST, 1},
-                                      {m_hB, UM_TEST, 2},  {m_hB, UM_TEST, 3}};
+    const std::vector<SEEN> aWantSeen{{m_hA, UM_TEST, 50},
+                                      {m_hA, WM_KEYDOWN, 0x41, lKey},
+                                      {m_hA, UM_TEST, 1, 70},
+                                      {m_hB, UM_TEST, 2},
+                                      {m_hB, UM_TEST, 3}};
     EXPECT_EQ(g_aSeen, aWantSeen);
 }
 
@@ -314,6 +331,71 @@
     // The filter sees message 2 alone: the stale message is dropped before filtering, and the
     // later post was refused.
     EXPECT_EQ(iFiltered, 1);
+}
+
+TEST_F(MsgCoreTest, LParamArrivesWholeWhetherPostedOrSentFromEitherThread)
+{
+    // The two extremes need the full width of LPARAM, so on a 64-bit build a value cut to 32 bits
+    // on the way differs. -1 shows a lost sign, and the address stands for an ordinary pointer.
+    const std::vector<LPARAM> aValues{-1, INTPTR_MIN, INTPTR_MAX, reinterpret_cast<LPARAM>(&g_aSeen)};
+    std::vector<SEEN> aWant;
+    for (LPARAM lParam : aValues) {
+        SendMessage(m_hA, UM_TEST, 1, lParam);
+        ASSERT_TRUE(PostMessage(m_hB, UM_TEST, 2, lParam));
+        ProcessMessages();
+        aWant.push_back(SEEN{m_hA, UM_TEST, 1, lParam});
+        aWant.push_back(SEEN{m_hB, UM_TEST, 2, lParam});
+    }
+    // The same values from a worker, whose sends have to be carried over to this thread.
+    for (LPARAM lParam : aValues) {
+        aWant.push_back(SEEN{m_hA, UM_TEST, 3, lParam});
+        aWant.push_back(SEEN{m_hB, UM_TEST, 4, lParam});
+    }
+    std::atomic<bool> bGiveUp{false};
+    std::thread worker([&] {
+        for (LPARAM lParam : aValues) {
+            PostMessage(m_hA, UM_TEST, 3, lParam);
+            SendMessage(m_hB, UM_TEST, 4, lParam);
+        }
+    });
+    QObject watchdog;
+    QTimer::singleShot(3000, &watchdog, [&] { bGiveUp = true; });
+    WaitWhileDispatching(bGiveUp, &worker);
+    EXPECT_FALSE(bGiveUp);
+    EXPECT_EQ(g_aSeen, aWant);
+}
+
+// The usual reason to send a pointer: the sender lends a local variable and reads the answer from
+// it. That is safe only because the send waits until the handler has finished.
+TEST_F(MsgCoreTest, WorkerReadsAnAnswerThroughThePointerItSent)
+{
+    struct QUERY {
+        int iAsked;
+        int iAnswer;
+    };
+    g_fnHook = [](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        QUERY* pQuery = reinterpret_cast<QUERY*>(lParam);
+        if (!pQuery)
+            return 0; // a lost pointer fails the test below instead of crashing it
+        pQuery->iAnswer = pQuery->iAsked * 2;
+        return 1;
+    };
+    // Filled by the worker and read after the wait has joined it.
+    std::vector<int> aAnswers;
+    std::atomic<bool> bGiveUp{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; i++) {
+            QUERY query{i, 0};
+            EXPECT_EQ(SendMessage(m_hA, UM_TEST, 0, reinterpret_cast<LPARAM>(&query)), 1);
+            aAnswers.push_back(query.iAnswer);
+        }
+    });
+    QObject watchdog;
+    QTimer::singleShot(3000, &watchdog, [&] { bGiveUp = true; });
+    WaitWhileDispatching(bGiveUp, &worker);
+    EXPECT_FALSE(bGiveUp);
+    EXPECT_EQ(aAnswers, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(g_aSeen.size(), 3u);
 }
 
 TEST_F(MsgCoreTest, SetWindowProcReplacesTheProcedure)
